Several WAV writer tests judge the audio they read back without first establishing what came back. The sine round trip is named after three formats, yet it never checks that the file or the decoded sample has the format of its case, so a wrong format can pass. The float, full-scale, sine and dither tests also go on to use their results without insisting on the expected length or frame count. Please make these tests confirm the format and amount of data before measuring, so that a regression shows up as a clear failure, not as a false pass or a stray memory access.

The sine round trip runs three cases named "24-bit dithered", "32-bit float" and "16-bit". Each case carries request24, as16 and a level tolerance, and none of them records what the file should contain. After writeWav succeeds, the loop reads the file back and looks at the frame count and the sample rate before it extracts the two channels. Neither of those depends on the sample format, so the name of a case is only a label in the failure text.

That is a logic error in the test, because a good sine sounds right in any of the three formats. Suppose writeWav ignored request24 and stored the floats unchanged. The present lines would accept the frame count and the rate, and the level would probably be well within the 0.01 dB allowed to the dithered case, since float is the more exact format. The test would pass although no 24-bit file was ever made. The opposite mistake, a float case written as 24 bits, probably escapes as well, because the level error of 24-bit data is tiny.

The second weakness is about order. In the float test, le16At reads offsets 20, 32 and 34 of b with no earlier check of its size, and frames and channels are only EXPECT checks before channel(*back, 1)[1] is evaluated. EXPECT records a failure and carries on, so a result with one frame would be reported and then indexed past its end. The sine loop has the same problem: it asks for channel 1 without checking that there are two channels. The helpers probably do no bounds checking, so such a regression could crash the run instead of giving a readable message.

I want each case to state its expected format next to its tolerance. Two fields are enough, the format tag and the bits per sample, and the bits also match the data code of the sample that is read back, since Sample uses 16, 24 and 32 for its layouts. Deriving the expectation from request24 and as16 inside the loop would avoid the new fields, but it would repeat the decision that the writer is being tested for. A table is easier to check by eye.

I check both the raw file and the decoded sample, because they answer different questions. The header and the size show what the writer stored, while dataCode shows what the reader made of it. With n frames of two channels, the expected file is 44 bytes plus 6n for 24 bits, 8n for float and 4n for 16 bits. All three data lengths are even, so no pad byte enters the sum. In the imagined regression, the dithered case would have 44 + 8n bytes and stop at the size check.

The float test has a concrete size too. Its four values are two stereo frames, so the data takes 16 bytes and the file 60. Under the present lines an empty b goes straight into le16At(b, 20), whereas with the size asserted first the test stops and reports 0 against 60. I also pin the data size field at offset 40 to 16, and turn the frame and channel checks into ASSERT, which keeps the same expectations and only stops sooner.

The full-scale and dither tests need less. The first already asserts a data code of 24, but it then looks values up by index, so it should insist on six of them. The dither test measures statistics, and those hardly change with the number of values: if only the first 100 frames came back, the spread would probably still look right. Asserting 20000 values closes that, and asserting the data code before decoding makes sure the steps really come from 24-bit integers.

Nothing in the writer or the reader has to change, and no tolerance or existing expectation is relaxed. The one side effect is that a fatal check inside the sine loop also skips the remaining cases. The existing ASSERT checks on writeWav and back already behave that way, and the case name in each message still says which format failed.

@@ -163,14 +163,20 @@
     auto s = floatSample({0.5f, -0.25f, 0.125f, 1.5f}, 2, 48000);
     ASSERT_TRUE(s->writeWav(path.c_str(), false));
     const auto b = fileBytes();
+    // Header and 4 floats of 4 bytes. Fatal, because the fields below are read at fixed offsets
+    // and a short file doesn't have them.
+    ASSERT_EQ(b.size(), 44u + 16u);
     // Format tag 3 is IEEE float; integer PCM is tag 1.
     EXPECT_EQ(le16At(b, 20), 3);
     EXPECT_EQ(le16At(b, 32), 8);
     EXPECT_EQ(le16At(b, 34), 32);
+    EXPECT_EQ(le32At(b, 40), 16u);
     auto back = readBack();
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->frames, 2);
-    EXPECT_EQ(back->channels, 2);
+    // Fatal as well: the last check picks frame 1 of channel 1, which has to exist.
+    ASSERT_EQ(back->dataCode, 32);
+    ASSERT_EQ(back->frames, 2);
+    ASSERT_EQ(back->channels, 2);
     // The value 1.5 lies above full scale and must come back exactly, which shows that the float
     // path doesn't clamp.
     EXPECT_EQ(channel(*back, 1)[1], 1.5f);
@@ -186,6 +192,8 @@
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->dataCode, 24);
     const auto v = channel(*back, 0);
+    // Every value is looked up by its index below, so all six must have come back.
+    ASSERT_EQ(v.size(), 6u);
     // 24-bit range is lopsided: the highest code is 8388607, one step short of 1.0, while the
     // lowest reaches -1.0 exactly.
     const float top = 8388607.0f / 8388608.0f;
@@ -240,11 +248,13 @@
         bool request24;
         bool as16;
         double tolerance; // of the level, in dB
+        int formatTag;    // in the file: 1 for integer PCM, 3 for IEEE float
+        int bits;         // per sample, in the file and as read back
     };
     const Case cases[] = {
-        {"24-bit dithered", true, false, 0.01},
-        {"32-bit float", false, false, 0.0001},
-        {"16-bit", false, true, 0.01},
+        {"24-bit dithered", true, false, 0.01, 1, 24},
+        {"32-bit float", false, false, 0.0001, 3, 32},
+        {"16-bit", false, true, 0.01, 1, 16},
     };
     // With n equal to the rate, the signal lasts one second and holds whole cycles of both tones,
     // 997 and 1994.
@@ -275,10 +285,20 @@
             s->dataCode = 16;
         }
         ASSERT_TRUE(s->writeWav(path.c_str(), c.request24)) << c.name;
+        // A sine measures much the same in any of the formats, so the sound alone can't tell
+        // whether the file holds the one this case is about; its size and header can.
+        const auto b = fileBytes();
+        ASSERT_EQ(b.size(), 44u + 2 * n * size_t(c.bits / 8)) << c.name;
+        EXPECT_EQ(le16At(b, 20), c.formatTag) << c.name;
+        EXPECT_EQ(le16At(b, 34), c.bits) << c.name;
         std::string message;
         auto back = readBack(&message);
         ASSERT_NE(back, nullptr) << c.name << ": " << message;
-        EXPECT_EQ(back->frames, int32_t(n)) << c.name;
+        // The layout must be right before the channels are taken apart: channel 1 of a mono
+        // sample would end beyond its data.
+        ASSERT_EQ(back->dataCode, c.bits) << c.name;
+        ASSERT_EQ(back->channels, 2) << c.name;
+        ASSERT_EQ(back->frames, int32_t(n)) << c.name;
         EXPECT_EQ(back->sampleRate, float(rate)) << c.name;
         const auto l = channel(*back, 0);
         const auto r = channel(*back, 1);
@@ -304,7 +324,10 @@
     ASSERT_TRUE(s->writeWav(path.c_str(), true));
     auto back = readBack();
     ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->dataCode, 24);
     const auto v = channel(*back, 0);
+    // The spread hardly depends on the number of values, so missing frames wouldn't show in it.
+    ASSERT_EQ(v.size(), 20000u);
     double sum = 0, squares = 0;
     for (float x : v) {
         // Back to whole 24-bit steps; the scaling is by a power of two, so nothing is rounded.
